When a cut in the cloud stream leaves a received frame incomplete, the frame is dropped without a word about which message it was. Someone reading the console cannot tell a lost update order from a lost login answer, nor how close the frame was to being whole.

The console should name the message such a cut loses, by number and identifier, and say how many bytes had been gathered, out of how many when that is known. If the id has not arrived or cannot be trusted, it should say so. A cut through many frame starts must not flood the console. Which frames are delivered, dropped or refused stays the same.

The place where a cut loses a frame is `stream_settle`. It walks the recorded starts, oldest first, and has two points where the bytes are not enough. One is when fewer than 11 bytes follow the start, so the header cannot be read. The other is when `have` is below `s->head_len`, so the header is known but the frame is not whole. Without a cut both points note `s->due` and leave the loop. With a cut both go straight to `drop_first` and carry on.

At the second point the function holds everything a reader of the console would want. `s->head_len` is the total length, `have` is what was gathered, and `s->head_id` is the message id read along with the header. `drop_first` then forgets the start and sets `head_len` to 0, so the knowledge is gone one line later. The caller in the parse thread gets only a byte count back from `KWB_StreamCut`, which cannot say which message was lost.

Take a frame of message 22 with a 900-byte body. With the 28-byte header and the 4-byte CRC it is 932 bytes long. Suppose 500 bytes arrive and the connection is replaced. Under the present lines `have` is 500 and `s->head_len` is 932, the cut branch drops the start, and `stream_settle` says nothing about it. With the new lines the console shows "cloud stream: message 22 (YUN_ASK_UPDATA) cut: 500 of 932 bytes gathered", and the start is dropped exactly as before.

I could do this in `KWB_StreamCut` instead, by looking at the first start before settling. That would be a single call, but it would cover only the oldest frame. If one frame was truncated earlier and a second one is truncated by the cut, the second is lost as well and would stay unnamed. Reporting at the two drop points covers each incomplete frame, and it leaves out those that turn out to be whole, because they never reach these branches.

The first drop point needs more care, since the header has not been read as a unit there. The id occupies bytes 4 and 5 of the frame, so it is present once six bytes have been gathered. It only means something if byte 3, the header length, is 28. For the eight bytes CC 66 12 1C 00 16 00 00 the new line reads "cloud stream: message 22 (YUN_ASK_UPDATA) cut: 8 bytes gathered, within its header". With only CC 66 12 gathered, it reads "cloud stream: frame cut: 3 bytes gathered, message id unknown".

A start of six to ten bytes with another header length gets that same "message id unknown" wording. Such a start is most likely stray data and not a frame at all, but at a cut it is dropped through the same branch, so I would rather admit the id is unknown than print two bytes that may mean anything. An invented message number would mislead more than a vague line.

The new helper reads those bytes directly from `s->win` instead of through `stream_byte`. `stream_byte` adds to `s->examined`, a count kept for tests and benchmarks, and bytes read only for a console line decide nothing about a frame. Taking the stream as `const` makes it plain that the report changes no state. The reads are masked with `WIN_MASK` like every other position in the window, so a start near the wrap is handled.

The amount of output needs a bound, because three bytes are enough for a start and crafted data can leave several undecided at once. I do not want to draw on the allowance kept by the helper above `drop_first`. Its overflow goes into `s->unshown`, which is a count of refusals, and a frame that was cut was not refused. Sharing it would also let cut lines displace refusal lines. A local count in `stream_settle` is enough, because one call with `cut` set handles the whole cut.

That count is `unfinished`, and the first three incomplete frames of a cut get a line each. If a cut leaves five incomplete frames, there are three lines and then "cloud stream: 2 more frames cut". With exactly three, the closing line does not appear. On the ordinary path `unfinished` stays 0, since both points break out before it is touched, so normal feeding prints nothing new. The limit applies to each cut, not to each second, and cuts should be rare enough for that to do.

For the identifiers I add `msg_name`, a switch over the ids of `Yun_msgID` that returns the enumerator's own spelling. That keeps the console text searchable in the sources and avoids inventing friendlier wording for ids whose purpose is not obvious. An id outside the list gives "unknown" next to its number, so the number is still there to look up. `NO_BEGIN` is left out on purpose, because it stands for no message.

One limit deserves a mention. `have` counts from the frame's start to the newest byte, so if a truncated frame is followed by the bytes of another, those bytes are included. The word "gathered" is chosen for that reason: it says what was held for the frame, not what its sender transmitted. The return value of `stream_settle` stays the number of refused frames, and incomplete ones are still not added to it.

A test should feed a partial frame, cut the stream and check the line for all three wordings: header read, id present, id unknown. It should also check that a whole frame lying inside a truncated one is still handed over at the cut while only the truncated one is named. Two boundary cases complete it: a cut that leaves three incomplete frames prints no closing line, and one that leaves four closes with "1 more frames cut". The plural is awkward there, but I keep a single format.

@@ -111,6 +111,45 @@
     }
 }
 
+// The name of a message id as Yun_msgID spells it, for console lines.
+static const char *msg_name(int msg_id)
+{
+    switch (msg_id) {
+    case UP_LOGIN:
+        return "UP_LOGIN";
+    case UP_VERSION:
+        return "UP_VERSION";
+    case UP_POSITION:
+        return "UP_POSITION";
+    case YUN_ASK_RESET:
+        return "YUN_ASK_RESET";
+    case YUN_ASK_FRESET:
+        return "YUN_ASK_FRESET";
+    case YUN_ASK_MODE:
+        return "YUN_ASK_MODE";
+    case YUN_ASK_UPDATA:
+        return "YUN_ASK_UPDATA";
+    case YUN_DIF_ACCOUNT:
+        return "YUN_DIF_ACCOUNT";
+    case DIF_ACCOUNT_RECYCLE:
+        return "DIF_ACCOUNT_RECYCLE";
+    case UP_BASE_MSG:
+        return "UP_BASE_MSG";
+    case YUN_ASK_BASE:
+        return "YUN_ASK_BASE";
+    case YUN_RESET_SMART_BASE:
+        return "YUN_RESET_SMART_BASE";
+    case UP_DIF_STATUS_CODE:
+        return "UP_DIF_STATUS_CODE";
+    case UP_NEMA_MSG:
+        return "UP_NEMA_MSG";
+    case UPDATING:
+        return "UPDATING";
+    default:
+        return "unknown";
+    }
+}
+
 int kelvaro_build_frame(int msg_id, uint8_t *frame, int cap)
 {
     if (frame == NULL || cap < YUN_MSG_HEAD_LENGTH + KWB_CRC_LEN)
@@ -364,6 +403,29 @@
     return false;
 }
 
+// Incomplete frames named on the console at one cut; the others are counted.
+#define CUT_LINES 3u
+
+// Says which frame a cut leaves incomplete and how many bytes were gathered
+// for it. The id is taken from a header not yet read only when it has arrived
+// behind the right header length; these bytes decide nothing, so they are not
+// counted as examined.
+static void say_cut(const KWB_Stream *s, uint32_t start, uint32_t have)
+{
+    if (s->head_len > 0) {
+        printf("cloud stream: message %u (%s) cut: %u of %u bytes gathered\r\n", s->head_id,
+               msg_name(s->head_id), (unsigned)have, (unsigned)s->head_len);
+        return;
+    }
+    if (have < 6 || s->win[(start + 3) & WIN_MASK] != YUN_MSG_HEAD_LENGTH) {
+        printf("cloud stream: frame cut: %u bytes gathered, message id unknown\r\n", (unsigned)have);
+        return;
+    }
+    int id = (s->win[(start + 4) & WIN_MASK] << 8) | s->win[(start + 5) & WIN_MASK];
+    printf("cloud stream: message %d (%s) cut: %u bytes gathered, within its header\r\n", id,
+           msg_name(id), (unsigned)have);
+}
+
 static void drop_first(KWB_Stream *s)
 {
     s->first = (s->first + 1) & STARTS_MASK;
@@ -400,10 +462,12 @@
 // Decides the frames at the first starts as far as the bytes taken in
 // allow, and notes when the first one left can be taken further; at a cut
 // the bytes taken in are all there will be, and a frame they do not
-// complete is dropped. The number of frames refused.
+// complete is dropped and said on the console (the first CUT_LINES of them,
+// then how many more). The number of frames refused.
 static int stream_settle(KWB_Stream *s, KWB_FrameHandler handler, void *ctx, bool cut)
 {
     int refused = 0;
+    uint32_t unfinished = 0; // frames dropped incomplete at this cut
     while (s->count > 0) {
         uint32_t start = s->starts[s->first];
         uint32_t have = s->pos - start;
@@ -412,6 +476,8 @@
                 s->due = start + 11;
                 if (!cut)
                     break;
+                if (unfinished++ < CUT_LINES)
+                    say_cut(s, start, have);
                 drop_first(s);
                 continue;
             }
@@ -436,6 +502,8 @@
             s->due = start + s->head_len;
             if (!cut)
                 break;
+            if (unfinished++ < CUT_LINES)
+                say_cut(s, start, have);
             drop_first(s);
             continue;
         }
@@ -452,6 +520,8 @@
         }
         deliver_first(s, handler, ctx);
     }
+    if (unfinished > CUT_LINES)
+        printf("cloud stream: %u more frames cut\r\n", (unsigned)(unfinished - CUT_LINES));
     return refused;
 }
 
